Make the replay of kept fuzz inputs say which input broke. Today one test per fuzz target runs through its whole folder, and a broken promise in the code under test stops the process. The output then names the target but not the file, and a single input cannot be run alone.

Each kept input should be reported and selectable as a test of its own, under a name that starts with its target's name. An input file that cannot be opened should fail instead of being replayed as empty. A target without any kept inputs must still fail.

KeptFuzzInputs is parameterised by TFuzzTarget, so gtest knows one test per target. Inside that test the body lists the target's folder, sorts the paths and hands each file's bytes to Entry in a loop. The only thing that ties a failure to a file is SCOPED_TRACE, and gtest prints a trace only when an assertion fails or an exception is reported. That works for an exception that leaves Entry, because EXPECT_NO_THROW catches it.

It does not work for the failure these inputs mostly exist for. The fuzz entry points are documented to stop the run when the code under test breaks a promise, and a memory error probably ends the process as well. In both cases the trace is never printed. The last line of output is the one gtest wrote when the target's test began, so someone has to replay the folder by hand to find the file.

Suppose the archive folder holds crash-a1 and deep-b2, and deep-b2 aborts. Under the present lines the last thing printed is the start of LoadOrFailWithTheGameErrors/archive, which fits either file. If each input is a test parameter, gtest announces LoadOrFailWithTheGameErrors/archive_crash_a1_0 and then LoadOrFailWithTheGameErrors/archive_deep_b2_1 before it runs them, so the last line identifies deep-b2. The same name works in a filter, which gives a one-input run under a debugger.

A smaller remedy would be to print each path to stderr before calling Entry. It would identify the file, but it would not allow running one input alone, and an abort would still hide the later inputs with no filter to step past the bad one. The suite is already parameterised, so moving the parameter from the target to the pair of target and path uses the mechanism in place. I keep the Fuzzers prefix, the suite name and the test name. What changes is the suffix: a filter that ends in exactly /archive no longer matches and needs a trailing wildcard. Any script with such a filter still has to be checked.

Collecting the inputs now happens while gtest registers its tests, before any of them runs. Today a missing folder makes directory_iterator throw inside a test, where gtest turns the exception into a failure. At registration the same exception would take down the whole test program, so KeptInputs uses the constructor that takes an error_code, which yields an empty range if the folder cannot be opened. The filter for regular files and the rule that skips names starting with a dot stay. Sorting by path keeps the order stable and groups the inputs by folder.

An empty folder needs separate care. At present ASSERT_FALSE on the list fails the target's test, but a target with no inputs would now simply have no tests, which is a silent pass. The check therefore moves into a test in KeptFuzzInputFolders that goes over kTargets and requires at least one collected input for each, with the same "no kept inputs in" message. A missing folder ends up there too, since it also contributes nothing.

Test names are restricted: gtest accepts letters, digits and underscores, while kept files have names such as crash-a1. I replace every other character with an underscore. That can make two names equal, for example deep-a.b and deep-a-b, and gtest rejects duplicates, so the parameter's index goes at the end. The index shifts when an input that sorts earlier is added, which is acceptable because the file name remains readable in the middle. For the exact spelling, PrintTo gives gtest the target and the real file name, so a failed test shows archive/deep-b2 as its parameter rather than a dump of the object's bytes. With that, SCOPED_TRACE has no purpose left.

There is one more quiet gap in the loop. The ifstream is never checked, so a file that cannot be opened yields an empty vector, and Entry is called with size 0. If the target accepts empty input, the test passes without having replayed anything. An ASSERT_TRUE on is_open before the bytes are read turns that into a failure that names the path.

The tests themselves should pin down three things: every kept input still goes through its own target's Entry without a stray exception, every target has something to replay, and every folder belongs to a target. The last check already exists and needs no change. If the build registers the test names with a runner ahead of time, a newly added input probably appears there only after that list is refreshed, which is worth checking in the build files.

@@ -1,14 +1,18 @@
 // Replays the inputs kept under tests/regressions/inputs/<target>/ through each fuzz target's own
 // checks: every input that once broke a reader (crash-*) and a few that reach deep into it
-// (deep-*) must load or fail with the game's errors, exactly as the fuzzer demands.
+// (deep-*) must load or fail with the game's errors, exactly as the fuzzer demands. Each input is
+// a test of its own, so that a run stopped by a broken promise has named the input it died on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -19,7 +23,7 @@
 namespace fs = std::filesystem;
 
 struct TFuzzTarget {
-  const char* Name;  // as the folder of its kept inputs and its fuzz-<name> program
+  const char* Name;  // as the folder of its kept inputs, its fuzz-<name> program and its tests
   fuzz::TFuzzEntry Entry;
 };
 
@@ -37,27 +41,53 @@
 
 const fs::path kInputs = fs::path(BB_SOURCE_DIR) / "tests" / "regressions" / "inputs";
 
-class KeptFuzzInputs : public ::testing::TestWithParam<TFuzzTarget> {};
+struct TKeptInput {
+  TFuzzTarget Target;
+  fs::path Path;
+};
+
+// Shows a failed input by its exact file name, which the name of its test cannot hold.
+void PrintTo(const TKeptInput& input, std::ostream* out) {
+  *out << input.Target.Name << '/' << input.Path.filename().string();
+}
+
+// The kept inputs of all targets, sorted by path. gtest asks for them before any test runs, so a
+// missing folder must not throw here: it adds no inputs, and KeptFuzzInputFolders reports it.
+std::vector<TKeptInput> KeptInputs() {
+  std::vector<TKeptInput> inputs;
+  for (const auto& target : kTargets) {
+    std::error_code error;
+    for (const auto& file : fs::directory_iterator(kInputs / target.Name, error))
+      if (file.is_regular_file() && file.path().filename().string()[0] != '.')
+        inputs.push_back({target, file.path()});
+  }
+  std::sort(inputs.begin(), inputs.end(),
+            [](const TKeptInput& a, const TKeptInput& b) { return a.Path < b.Path; });
+  return inputs;
+}
+
+// gtest takes only letters, digits and '_' in a name; the index keeps apart the files whose names
+// become the same that way.
+std::string InputTestName(const ::testing::TestParamInfo<TKeptInput>& info) {
+  std::string name = info.param.Target.Name + ("_" + info.param.Path.filename().string());
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_" + std::to_string(info.index);
+}
+
+class KeptFuzzInputs : public ::testing::TestWithParam<TKeptInput> {};
 
 TEST_P(KeptFuzzInputs, LoadOrFailWithTheGameErrors) {
-  const fs::path folder = kInputs / GetParam().Name;
-  std::vector<fs::path> inputs;
-  for (const auto& file : fs::directory_iterator(folder))
-    if (file.is_regular_file() && file.path().filename().string()[0] != '.')
-      inputs.push_back(file.path());
-  std::sort(inputs.begin(), inputs.end());
-  ASSERT_FALSE(inputs.empty()) << "no kept inputs in " << folder;
-  for (const auto& path : inputs) {
-    SCOPED_TRACE(path.filename().string());
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    EXPECT_NO_THROW(GetParam().Entry(bytes.data(), bytes.size()));
-  }
+  const TKeptInput& input = GetParam();
+  std::ifstream in(input.Path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << input.Path;
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+  EXPECT_NO_THROW(input.Target.Entry(bytes.data(), bytes.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzzers, KeptFuzzInputs, ::testing::ValuesIn(kTargets),
-                         [](const auto& target) { return std::string(target.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Fuzzers, KeptFuzzInputs, ::testing::ValuesIn(KeptInputs()),
+                         InputTestName);
 
 // A folder of kept inputs that no target replays would silently test nothing.
 TEST(KeptFuzzInputFolders, EachBelongsToAFuzzTarget) {
@@ -70,5 +100,15 @@
   }
 }
 
+// A target without kept inputs has no replay test that could fail, so it must fail here.
+TEST(KeptFuzzInputFolders, EachFuzzTargetHasInputs) {
+  const std::vector<TKeptInput> inputs = KeptInputs();
+  for (const auto& target : kTargets) {
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [&](const TKeptInput& input) {
+      return input.Target.Entry == target.Entry;
+    })) << "no kept inputs in " << kInputs / target.Name;
+  }
+}
+
 }  // namespace
 }  // namespace bb
